The timed CSV benchmark accepts nearly any command line and then prints figures for a shape nobody asked for. `--rows 1e5` measures zero rows, a missing value or a misspelled option silently gives the defaults, and an oversized column count can wrap around. Such arguments, and an option given twice, should be refused with a reason on stderr and exit code 2 before any measuring. When the temporary directory, the memory or the full export fails, the benchmark should say so and exit with 1, and it should not time an import of a file that lacks the full data.

A benchmark is useful only if its figures belong to the run that was requested. The `option` lambda in `main` does not guarantee that. It looks up a name with `indexOf`, takes the next argument and calls `toLongLong()` without asking whether the conversion succeeded. Text that is not a number therefore becomes 0, and the fallback is returned both when the option is absent and when its value is missing.

Take `--rows 1e5`, which is an easy thing to type for 100000. `toLongLong()` does not accept an exponent, so the lambda returns 0 and `run` gets 32 columns and 0 rows. The program then times files without a data row, and nothing marks the figures as worthless. With the new code, `shapeFrom` sees `ok` as false and prints "--rows needs a whole number from 1 to 9007199254740992.", after which `main` returns 2.

The column count has a second problem, because the `qint64` is cast straight to `int`. `--columns 4294967328` is 2 to the power of 32 plus 32, so on the usual platforms the cast leaves 32, and the run looks exactly like the default one. `--columns 5000` survives the cast, but `WriteTimedCsvFile` refuses more than `TimedCsvMaxColumns` columns, which is 4096, so that run cannot give an export figure. Checking the value against that constant while it is still a `qint64` handles both inputs, and the later cast is then safe.

I could keep the lambda and add an `ok` check to it, but a lookup by name never notices arguments that it was not asked about. `--row 500` or `--rows=500` would still run the defaults without a word. So I walk the arguments in pairs of name and value instead. Every position is then either a known name or the value of one, and anything else is reported as an unknown argument. A command-line parser class would be more machinery than two numeric options need.

Walking in pairs raises the question of repeated options. Today `indexOf` finds the first occurrence, so `--rows 10 --rows 20` measures 10 rows and drops the 20. A loop that simply assigns would reverse that and use 20. Neither choice is obviously what the user means, so I refuse the repetition. The test `args.indexOf(name, 1) < i` is enough, because an earlier value can never be equal to an option name: it would already have failed as a number.

The lower bound is 1 for both options. Zero or negative rows leave nothing to measure, and a file without value columns is not the watch chart this benchmark is about. For rows there is no limit in the CSV interface to borrow, so I need a principled upper bound that does not reject a feasible run. The round number becomes a point's X, which is a `double`, and up to a count of 2 to the power of 53 all of those numbers are exact. `RoundMs` times that count is about 2.25e18, so adding `StartMs` still fits in a `qint64`.

A row count inside that bound can still be far beyond the memory of the machine. The chart store throws `std::bad_alloc` when it cannot get a block, and the present `main` has no handler, so the program would terminate without naming the cause. I catch the exception around `run` and report the shape that did not fit, with exit code 1. I do not try to estimate a memory limit beforehand, because that would depend on the storage details of `ChartChannel`. A system that overcommits memory may kill the process before any exception is thrown, and the benchmark cannot do anything about that.

The `QTemporaryDir` is also used unchecked. If it cannot be created, `path` has no usable directory behind it, and the steps would probably fail one after another with reasons about the file instead of the directory. Checking `isValid()` immediately and printing `errorString()` gives the real cause once, before the table heading appears.

The most misleading case is a full export that fails. The code prints the failure and then goes straight on to the import. `WriteTimedCsvFile` leaves an existing file as it was when it fails, and `run` has a single `path`, so the file there is probably the visible tenth from the earlier export. Reading it would succeed and be printed as "import, all rows", with a figure for about a tenth of the data. I therefore print that the import is not run and return 1 at that point.

With that early return, `exported` can no longer be negative at the final `return` of `run`, so I drop it from the condition. The exit code for a failed full export stays 1. A failed export of the visible tenth still does not stop the later steps, since the full export writes its own file and its figure remains valid.

Valid command lines keep their meaning. No arguments still gives 32 columns and 100000 rows, now as the member defaults of `Shape`, and the two options may come in either order. Code 2 is new and reserved for refused arguments, so a script can tell a typing mistake from a step that failed. The comment at the top describes the options, so it has to state these rules as well.

If a test drives the program, it should pin the exit codes rather than the timings. `--rows 1e5`, `--rows` without a value, `--columns 0`, `--columns 4097`, `--row 5` and a doubled `--rows` should each return 2 with an empty stdout, because the refusal goes to stderr before `run` starts. `--columns 2 --rows 50` and the same options in reverse order should return 0 on a machine with a writable temporary directory. The skipped import is harder to provoke from outside, as it needs the second export to fail.

@@ -1,7 +1,10 @@
 // Figures for the time-stamped CSV file of a watch chart: export and import
 // of 32 columns x 100,000 rows (modules polled once per round, a few of them
 // missing rounds), in seconds and MB/s of file text; the whole range and a
-// visible range of a tenth. `--rows N` and `--columns N` change the shape.
+// visible range of a tenth. `--rows N` and `--columns N` change the shape;
+// each takes a whole number from 1 on and may be given once. Any other
+// argument is refused with exit code 2 before anything is measured; a step
+// that fails gives exit code 1.
 
 #include "chart/ChartData.h"
 #include "chart/TimedCsvFile.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +28,13 @@
 constexpr int Repeats = 3;
 constexpr qint64 StartMs = 1700000000000;
 constexpr qint64 RoundMs = 250;
+// The most rows whose round numbers are all exact as the doubles of X.
+constexpr qint64 MaxRows = qint64(1) << 53;
+
+struct Shape {
+    int columns = 32;
+    qint64 rows = 100000;
+};
 
 double bestSeconds(const std::function<void()> &prepare, const std::function<bool()> &work)
 {
@@ -58,6 +70,38 @@
     return data;
 }
 
+// The shape the command line asks for. Nothing, with the reason on stderr,
+// when an argument is unknown, given twice or without a number in range.
+std::optional<Shape> shapeFrom(const QStringList &args)
+{
+    Shape shape;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isRows && name != QLatin1String("--columns")) {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (args.indexOf(name, 1) < i) {
+            std::fprintf(stderr, "%s is given twice.\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const qint64 most = isRows ? MaxRows : qint64(TimedCsvMaxColumns);
+        bool ok = false;
+        const qint64 value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld.\n", qPrintable(name),
+                         static_cast<long long>(most));
+            return std::nullopt;
+        }
+        if (isRows)
+            shape.rows = value;
+        else
+            shape.columns = int(value);
+    }
+    return shape;
+}
+
 int run(int columns, qint64 rows)
 {
     const ChartData data = watchChart(columns, rows);
@@ -65,6 +109,10 @@
     for (int c = 0; c < columns; ++c)
         list.append({c, QStringLiteral("模块 %1 (kN)").arg(c + 1)});
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(directory.errorString()));
+        return 1;
+    }
     const QString path = directory.filePath(QStringLiteral("watch.csv"));
     QString error;
     std::printf("Best of %d runs; %d columns x %lld rows.\n\n", Repeats, columns,
@@ -92,6 +140,12 @@
                                                                      &error) == SampleFileResult::Done;
                                         });
     print("export, all rows", exported);
+    if (exported < 0) {
+        // A failed export leaves the file before it, the visible tenth, in
+        // place: reading that would give a figure for the wrong rows.
+        std::printf("%-34s not run: no file with all rows\n", "import, all rows");
+        return 1;
+    }
 
     std::unique_ptr<ChartData> back;
     const double imported = bestSeconds(
@@ -101,17 +155,21 @@
             return ReadTimedCsvFile(*back, path, channelFor, {}, &error) == SampleFileResult::Done;
         });
     print("import, all rows", imported);
-    return visible < 0 || exported < 0 || imported < 0 ? 1 : 0;
+    return visible < 0 || imported < 0 ? 1 : 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto option = [&](const char *name, qint64 fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
-    };
-    return run(int(option("--columns", 32)), option("--rows", 100000));
+    const std::optional<Shape> shape = shapeFrom(app.arguments());
+    if (!shape)
+        return 2;
+    try {
+        return run(shape->columns, shape->rows);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "Not enough memory for %d columns x %lld rows.\n", shape->columns,
+                     static_cast<long long>(shape->rows));
+        return 1;
+    }
 }
